Several font-table tests pass even when the reader makes the wrong choice. No name puts two usable English records or a Unicode one to the test without a Korean record deciding it. The damaged naming records have no sound record after them, and each character map holds a single subtable, so "best of several" is never tried. Sharpen these cases so that a wrong preference, a reader that gives up at a damaged record or subtable, or a count that adds subtables together fails. This matters because real fonts carry many records and several subtables.

The weakness lies in how these tests choose their data, not in the reader they exercise. Each case states a rule in a comment or an expected value, but several tables are built so that a reader breaking the rule still gives the expected value. I want to keep every existing check and give the tables the neighbours that make each rule decide something.

The naming table shows it first. Name 1 has a Unicode record, then "English Family" and "Second English", and then two Korean records. The expected pick is the later Korean text, so the two English records and the Unicode one never influence the result. A picker that took the last English record, or preferred Unicode to English, would still return the Korean text for name 1.

The header of the name picker documents the order: the last Windows Korean record, else the first US English one, else the first other one, all among texts without U+FFFD. To test the middle step I need a name with no Korean record. Name 2 gets "Unicode Style", "First Style" and "Later Style" in that order, and the expected pick is "First Style". If Unicode were preferred the result would be "Unicode Style", and if the last English record were taken it would be "Later Style".

The same documentation says that unusable texts are left out before the preference applies. Name 6 already covers a Korean record with U+FFFD that gives way to an English one. It does not cover a picker that settles on the last Korean record, finds it unusable and then moves on to English without going back to an earlier Korean one. Name 17 therefore gets a clean Korean record followed by one that contains surrogates, and the clean one must be returned. Such a picker would give an empty text there, since name 17 has no other record.

I could have put these records in a separate small table, which would leave the expected count of 8 alone. I prefer the shared table, because the new records then sit among those for other names and the picker also has to filter by name. The five new records are all of the Windows or Unicode platform and none is empty, so the count becomes 13. The record with surrogates still counts, because the parser keeps it and only the picker rejects it, just as the one for name 6 is counted today.

The damaged naming table has a similar hole. It holds "Kept", then "Bold" whose length is made odd, then "Odd" whose offset points far beyond the table. The test expects one record, "Kept". A parser that stopped at the first damaged record would also return exactly one record, so the test cannot tell skipping from giving up. The header of the parser says that such records are skipped, and reading stops only at a record that does not fit.

A fourth record, "Last" under name 6, settles it. The two overwritten positions stay correct, because records are 12 bytes each from byte 6 and the new one comes after them. With the table as it is today, a parser that gives up returns one record and passes. With the fourth record it still returns one, while the test asks for two, and the second must have name 6 and the text "Last". Checking the name identifier as well makes sure that the fields come from the right record.

The offset damage is also very coarse: a high byte of 0x7F puts the text at least 32,512 bytes into the storage. An error of one unit in the bounds check would not show. I add a table with "Kept" and "Over", where the second text ends exactly at the end of the table. Undamaged, it must give two records. When the low byte of the second length goes from 8 to 10, the text would run 2 bytes past the end, and only "Kept" may remain. The length stays even, so the oddness rule cannot be what rejects it.

For character maps, the count is documented as the most syllables that any format 4 or 12 subtable covers. Yet `cmapFormat4` and `cmapFormat12` each build a map with one encoding record and one subtable. With a single subtable, taking the first, the last, the largest or the sum all give the same number. The existing cases check the arithmetic of ranges well, but they say nothing about the choice between subtables.

I need maps with several subtables. Changing the shared support header is one way, but only these tests need it, so a local helper, `joinCmaps`, is enough. It takes maps that hold one subtable each, copies the platform and encoding from bytes 4 to 7, and appends the bytes from position 12 on. The new offsets start after the 4-byte header and 8 bytes for each record. That way the existing builders keep describing the subtables, and no format is written out a second time.

Two cases then pin the choice. In the first, a format 4 subtable covers 0xAC00 to 0xAC3F, which is 64 syllables, and a format 12 subtable covers 0xB000 to 0xB009, which is 10. The expected count is 64. Taking the last subtable would give 10, and adding them, or counting the union, would give 74. In the second case the format 12 subtable covers 0xAC00 to 0xD7A3, so the answer is 11172 and a reader that stops after the first subtable returns 64.

Damage needs a neighbour here too. The file `offset.ttf` is expected to give 0, and that holds whether the bad record is skipped or the whole map is abandoned. I put a complete format 12 subtable first, push its offset out of the table through byte 8, and place the 64-syllable subtable behind it. The result must be 64. A value of 0 would mean that the reader gave up. I leave the oversized segment count in its present form, since the documentation also promises 0 on any failure and I do not want to pin more than it clearly says.

A subtable of another format is the remaining way to be passed over. I take a format 4 subtable covering all syllables and set the low byte of its format field, at byte 13, to 6. Alone it must count 0, which shows that the format field is really consulted, because the ranges behind it are otherwise intact. In front of the 64-syllable subtable it must leave 64. Only the format number matters to this check, so the body does not have to be a proper format 6 layout.

The opening comment of the tests says that damage leads to a skipped record, a named error or a count of 0. With a sound subtable next to a damaged one the count is no longer 0, so that sentence needs to mention skipped subtables and the sound data after them. All expected values follow from the documented rules of the reader and the picker, so I expect the tests to hold with the program as it stands, and that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * damaged ones. Records from parseTTFNameTable are passed on to pickTTFName, so the preference
  * between languages and platforms is tested on parsed data. Damage is made by overwriting single
  * bytes at known positions or by claiming a false table length. The expected results are then a
- * skipped record, a named error or a count of 0.
+ * skipped record or subtable, a named error or a count of 0. Sound data behind a skipped record
+ * or subtable must still be read.
  */
 #include "printprep/ttf_tables.hpp"
 
@@ -17,12 +18,35 @@
 namespace {
 
 using namespace testfonts;
+
+// One cmap with the subtables of several cmaps that hold one subtable each, in the given order.
+std::string joinCmaps(const std::vector<std::string>& cmaps) {
+  const auto firstOffset = static_cast<uint32_t>(4 + 8 * cmaps.size());
+  std::string records;
+  std::string subtables;
+  for (const std::string& cmap : cmaps) {
+    records += cmap.substr(4, 4);  // platform and encoding
+    put32(records, firstOffset + static_cast<uint32_t>(subtables.size()));
+    subtables += cmap.substr(12);
+  }
+  std::string out;
+  put16(out, 0);
+  put16(out, static_cast<uint32_t>(cmaps.size()));
+  return out + records + subtables;
+}
 
 TEST(TtfNameTable, PicksKoreanThenEnglishThenAnyAndSkipsBadRecords) {
   const std::string table = nameTable({
       {0, 0, 1, u"Unicode Family"},
       english(1, u"English Family"),
       english(1, u"Second English"),
+      {0, 0, 2, u"Unicode Style"},
+      english(2, u"First Style"),
+      english(2, u"Later Style"),
+      {3, 1042, 17, u"굵게"},
+      {3, 1042, 17,
+       u"\xD83D\xDE00"
+       u"글"},  // later than the clean one, but never picked
       {3, 1042, 1, u"첫 한글"},
       {3, 1042, 1, u"나중 한글"},
       {1, 0, 4, u"Mac Full"},               // Macintosh platform: never kept
@@ -35,9 +59,14 @@
   });
   auto records = parseTTFNameTable(table);
   ASSERT_TRUE(records) << records.error().message;
-  EXPECT_EQ(records->size(), 8u);  // the Macintosh and the empty record are gone
+  EXPECT_EQ(records->size(), 13u);  // the Macintosh and the empty record are gone
   // Korean wins over English and Unicode, and of two Korean records the later one is taken.
   EXPECT_EQ(pickTTFName(*records, 1), "나중 한글");
+  // Without a Korean record English wins over the Unicode record before it, and of two English
+  // records the earlier one is taken.
+  EXPECT_EQ(pickTTFName(*records, 2), "First Style");
+  // The later Korean record contains U+FFFD, so the choice goes back to the earlier Korean one.
+  EXPECT_EQ(pickTTFName(*records, 17), "굵게");
   EXPECT_EQ(pickTTFName(*records, 4), "Unicode Full");
   // The Korean record for this name contains U+FFFD, so the choice falls to the English one.
   EXPECT_EQ(pickTTFName(*records, 6), "PostScript");
@@ -51,7 +80,8 @@
 }
 
 TEST(TtfNameTable, DamagedRecordsNeverReadOutsideTheTable) {
-  std::string table = nameTable({english(1, u"Kept"), english(2, u"Bold"), english(4, u"Odd")});
+  std::string table = nameTable({english(1, u"Kept"), english(2, u"Bold"), english(4, u"Odd"),
+                                 english(6, u"Last")});
   // Record 2: its length made odd. Record 3 points far beyond the table.
   table[6 + 12 + 9] = 3;
   // Records start at byte 6 and take 12 bytes each, so the third starts at byte 30. Its offset
@@ -59,8 +89,25 @@
   table[6 + 24 + 10] = static_cast<char>(0x7F);
   auto records = parseTTFNameTable(table);
   ASSERT_TRUE(records);
-  ASSERT_EQ(records->size(), 1u);
+  // Both are skipped, and the sound record behind them is still read.
+  ASSERT_EQ(records->size(), 2u);
   EXPECT_EQ((*records)[0].text, "Kept");
+  EXPECT_EQ((*records)[1].nameID, 6);
+  EXPECT_EQ((*records)[1].text, "Last");
+
+  // A text that ends exactly where the table ends is kept.
+  std::string overrun = nameTable({english(1, u"Kept"), english(2, u"Over")});
+  auto exact = parseTTFNameTable(overrun);
+  ASSERT_TRUE(exact);
+  ASSERT_EQ(exact->size(), 2u);
+  EXPECT_EQ((*exact)[1].text, "Over");
+  // Low byte of the second record's length: 10 bytes are claimed where 8 are left. The length is
+  // still even, so only the end of the table can rule the record out.
+  overrun[6 + 12 + 9] = 10;
+  auto beyond = parseTTFNameTable(overrun);
+  ASSERT_TRUE(beyond);
+  ASSERT_EQ(beyond->size(), 1u);
+  EXPECT_EQ((*beyond)[0].text, "Kept");
 
   // A count larger than the records that fit yields those that fit.
   std::string claimsMore = nameTable({english(1, u"A"), english(2, u"B")});
@@ -131,6 +178,11 @@
       {"format 12 groups", cmapFormat12({{0x1100, 0xAC01}, {0xD7A0, 0x1F000}}), 0, 6},
       {"all of them", cmapFormat12({{0, 0x10FFFF}}), 0, 11172},
       {"table over 1 MiB", cmapFormat4({{0xAC00, 0xAC3F}}), (1U << 20) + 1, 0},
+      // Two subtables with 64 and 10 syllables of their own: the larger count, not the sum of 74.
+      {"best subtable first",
+       joinCmaps({cmapFormat4({{0xAC00, 0xAC3F}}), cmapFormat12({{0xB000, 0xB009}})}), 0, 64},
+      {"best subtable last",
+       joinCmaps({cmapFormat4({{0xAC00, 0xAC3F}}), cmapFormat12({{0xAC00, 0xD7A3}})}), 0, 11172},
   };
   for (const Case& c : cases) {
     const std::filesystem::path file = dir.file(c.name + ".ttf");
@@ -153,6 +205,22 @@
   EXPECT_EQ(ttfHangulSyllableCount(dir.file("count.ttf")), 0);
   EXPECT_EQ(ttfHangulSyllableCount(dir.file("offset.ttf")), 0);
   EXPECT_EQ(ttfHangulSyllableCount(dir.file("missing.ttf")), 0);
+
+  // A subtable that is passed over does not hide the sound one behind it.
+  const std::string sound = cmapFormat4({{0xAC00, 0xAC3F}});
+  std::string farThenSound = joinCmaps({cmapFormat12({{0, 0x10FFFF}}), sound});
+  // Again the top byte of the subtable offset in the first encoding record.
+  farThenSound[8] = 0x7F;
+  writeFile(dir.file("far-then-sound.ttf"), sfnt({{"cmap", farThenSound}}));
+  EXPECT_EQ(ttfHangulSyllableCount(dir.file("far-then-sound.ttf")), 64);
+
+  // Low byte of the subtable's format: neither 4 nor 12, so its full range does not count.
+  std::string otherFormat = cmapFormat4({{0xAC00, 0xD7A3}});
+  otherFormat[12 + 1] = 6;
+  writeFile(dir.file("other.ttf"), sfnt({{"cmap", otherFormat}}));
+  writeFile(dir.file("other-then-sound.ttf"), sfnt({{"cmap", joinCmaps({otherFormat, sound})}}));
+  EXPECT_EQ(ttfHangulSyllableCount(dir.file("other.ttf")), 0);
+  EXPECT_EQ(ttfHangulSyllableCount(dir.file("other-then-sound.ttf")), 64);
 }
 
 }  // namespace
